The start-up benchmark prints medians and ratios, and the individual launches behind them are lost. When a ratio moves, nobody can tell a real change from one disturbed launch, and a launch that fails late discards everything measured before it.

Please add an optional `--samples file` argument to `startup_bench` that saves the figures of every successful launch, compose page launches included, as comma-separated text in launch order. Launches measured before a failure must stay in the file. A file that cannot be written must fail the benchmark. Unknown `--` options should be refused with a usage line. The printed report and `startup_bench [runs]` stay as they are.

The benchmark keeps its measurements in vectors and reduces them to medians at the end. `FirstFrames::Run` pushes the wall time, the processor time and the resident memory of a launch into `ms`, `cpuMs` and `rssMb`, and `main` prints medians of those. The single values never leave the process. For the compose page even less survives, because only `signedIn->rssMb` is pushed into `composeMb`, while the wall time and processor time of the same `Sample` are dropped.

That hurts exactly when the benchmark is needed. Suppose three program launches take 410, 420 and 900 ms. The report gives 420 ms and says nothing of the 900. If the next day's launches take 410, 600 and 620 ms, the report gives 600 ms, and the reader cannot see whether the start became slower or the machine was busy. The loop already turns the order of the launches so that a busy machine weighs on all alike, but the output offers no way to check how well that worked.

The second gap is the early exit. Each failed launch in the loop leads to `return 1`, and the report comes after the loop. With the default of 8 runs and five launches in each run, a failure in the last launch throws away 39 good samples.

I want a file with one line per launch, requested by `--samples file`. The alternative is to print minimum and maximum beside each median. That would change the text of the report for everybody, it would still hide the order of the launches, and it would still print nothing after a failure. A file leaves standard output alone and lets the reader work out whatever spread is of interest.

The columns are `launch,run,kind,size,ms,cpu_ms,rss_mb`. `launch` counts the saved launches from 1 and gives the real order, which the turning makes different from one run to the next. In run 1 the kinds come as program, bare, text; in run 2 the loop starts with bare. After those three come the compose page and the bare window of the same size, so run 1 holds launches 1 to 5 and run 2 starts at launch 6.

`kind` needs a stable word for each sort of launch, so `FirstFrames` receives one in its constructor. I considered deriving it from `executable` and `arguments`, but three of the sorts use the same minimal executable, and a reader would have to decode the argument list. `size` is filled for the compose page and for the bare window matched to it, since there the size comes from `signedIn->detail` and may in principle differ between runs. For the other three kinds it stays empty, because the benchmark neither asks for a size nor interprets one there.

As an example, a first program launch of 412.337 ms wall time, 300 ms processor time and 96.5 MB leaves no trace of its own under the present code beyond its share in the medians. With `startup_bench 1 --samples out.csv` it becomes the line `1,1,program,,412.337,300.000,96.500`. For the compose page, `ms` is the time until the compose page mark, so it includes the sign-in and must not be compared with a first frame. The separate kind makes that distinction clear.

I format the numbers with `QByteArray::number` and not with `printf`. A `QCoreApplication` sets the process locale from the environment on Unix, so `%.3f` can write a decimal comma, which would split a value into two columns. `QByteArray::number` always writes a point.

Each line is flushed as soon as it is written. This is what keeps the earlier launches when a later one fails, because the file is then already complete up to that point. The flush cannot disturb the measurement of its own launch, since the `Sample` is finished by the time `Add` receives it, and the next launch has not begun. One small write between launches is negligible beside starting a process.

The file is opened before the service is started, so a wrong path is reported at once and not after all the runs. It is opened after the check for a deployment file beside the program, so that refusal leaves an older samples file alone. If the service then fails to start, an older file has already been replaced by one with only the header line, which I accept. A write that fails later, for example on a full disk, does not stop the runs: the report is still printed, and then the benchmark names the file and returns 1. After the first failed write `SampleFile` writes no more, so the error it reports is the one that caused the trouble.

The argument handling has to grow a little. Today `runs` is `std::max(1, std::atoi(argv[1]))`, or 8 without an argument, so `startup_bench --samples out.csv` would silently do one run. In the new form the first argument that is not an option is the number of runs, read by the same expression, and further ones are ignored as they are now. So `5` still means 5, `0` still means 1, and no argument still means 8. The option may stand before or after the number.

An unknown argument that starts with `--` now prints a usage line and ends with 1. That is a deliberate difference: a mistyped `--sample` would otherwise cost a whole benchmark and leave no file. `--samples` without a path, or with an empty one, is treated the same way, which also lets an empty `samplesPath` mean that no file was requested. In that case `Add` returns at once because the file is not open, so the loop needs no condition around its calls.

`Run` takes the `SampleFile` and the run index and adds its sample after pushing it into the vectors. The temporary `sameSize` object in the loop therefore records itself through the same path as the three long-lived ones, and only the compose page needs an explicit `Add`. The vectors and everything printed from them remain as they are, so the medians are computed from the same values as before.

A check should pin down a few things. `startup_bench 2 --samples out.csv` should leave a header and ten lines, with `launch` running from 1 to 10 and the second run starting with `bare`. The median of the `ms` column for `program` should agree with the printed one after rounding. A path in a missing folder should fail before any launch, and a run without the option should create no file.

@@ -4,7 +4,8 @@
 // signs in by itself against a kalvera-service started for the whole benchmark (a remembered
 // account in its users file), and its resident memory is read once the compose page is painted,
 // beside a bare window as large as the program's window then.
-// Prints the medians and the ratios: startup_bench [runs]
+// Prints the medians and the ratios, and with --samples also saves what each launch measured as
+// comma-separated text: startup_bench [runs] [--samples file]
 #include "tests/support/ServiceFixture.h"
 
 #include "app/CommandLine.h"
@@ -44,6 +45,76 @@
     double rssMb = 0;
     // What the mark's line says after the mark.
     QByteArray detail;
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 8;
+    // Where each launch's figures go; empty when they are not wanted.
+    QString samplesPath;
+};
+
+// Reads the command line; nothing when it holds an unknown option or --samples without a file.
+std::optional<Options> ReadOptions(int argc, const char* const* argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (++i >= argc)
+                return std::nullopt;
+            options.samplesPath = QFile::decodeName(argv[i]);
+            if (options.samplesPath.isEmpty())
+                return std::nullopt;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The figures of each launch, one comma-separated line per launch in the order they were made.
+// Until it is opened, nothing is written.
+class SampleFile {
+public:
+    // Replaces an older file and writes the column names.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly) &&
+               Write("launch,run,kind,size,ms,cpu_ms,rss_mb\n");
+    }
+
+    // Adds a launch of the run (counted from 0); `size` is empty where the window's size was not
+    // asked for. The numbers have a decimal point in every locale.
+    void Add(int run, const QByteArray& kind, const QByteArray& size, const Sample& sample) {
+        if (!file_.isOpen())
+            return;
+        ++launches_;
+        Write(QByteArray::number(launches_) + ',' + QByteArray::number(run + 1) + ',' + kind +
+              ',' + size + ',' + QByteArray::number(sample.ms, 'f', 3) + ',' +
+              QByteArray::number(sample.cpuMs, 'f', 3) + ',' +
+              QByteArray::number(sample.rssMb, 'f', 3) + '\n');
+    }
+
+    // False once a line could not be written.
+    bool ok() const { return ok_; }
+    QString error() const { return file_.errorString(); }
+
+private:
+    // Flushes each line, so that the launches before a failed one stay in the file. Nothing more
+    // is written after an error.
+    bool Write(const QByteArray& line) {
+        if (ok_)
+            ok_ = file_.write(line) == line.size() && file_.flush();
+        return ok_;
+    }
+
+    QFile file_;
+    int launches_ = 0;
+    bool ok_ = true;
 };
 
 // The rest of the first complete line of `output` that starts with `mark`, if there is one.
@@ -231,20 +302,27 @@
 
 // One kind of launch to the first frame and what its runs measured.
 struct FirstFrames {
-    explicit FirstFrames(QString executable, QStringList arguments = {})
-        : executable(std::move(executable)), arguments(std::move(arguments)) {}
-
+    FirstFrames(QByteArray kind, QString executable, QStringList arguments = {},
+                QByteArray size = {})
+        : kind(std::move(kind)), executable(std::move(executable)),
+          arguments(std::move(arguments)), size(std::move(size)) {}
+
+    // The launch's name in the samples file.
+    QByteArray kind;
     QString executable;
     QStringList arguments;
+    // The window's size where the arguments ask for one, for the samples file.
+    QByteArray size;
     std::vector<double> ms, cpuMs, rssMb;
 
-    bool Run() {
+    bool Run(SampleFile& samples, int run) {
         const std::optional<Sample> sample = LaunchToFirstFrame(executable, arguments);
         if (!sample)
             return false;
         ms.push_back(sample->ms);
         cpuMs.push_back(sample->cpuMs);
         rssMb.push_back(sample->rssMb);
+        samples.Add(run, kind, size, *sample);
         return true;
     }
 };
@@ -258,7 +336,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--samples file]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const QString program = QStringLiteral(DORIN_EXECUTABLE);
     const QString minimal = QStringLiteral(MINIMAL_WINDOW_EXECUTABLE);
     if (DeploymentBesideProgram(program)) {
@@ -268,6 +351,13 @@
                      qPrintable(QFileInfo(program).absolutePath()));
         return 1;
     }
+    // Opened before the first launch, so that a wrong path does not cost a whole benchmark.
+    SampleFile samples;
+    if (!options->samplesPath.isEmpty() && !samples.Open(options->samplesPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->samplesPath),
+                     qPrintable(samples.error()));
+        return 1;
+    }
     const ServiceFixture service;
     const std::optional<DemoCredentials> account = service.ok() ? service.SeedDemo() : std::nullopt;
     if (!account) {
@@ -276,9 +366,9 @@
         return 1;
     }
     const SignIn signIn{service, *account};
-    FirstFrames programRuns(program);
-    FirstFrames bareRuns(minimal);
-    FirstFrames textRuns(minimal, {QStringLiteral("--text")});
+    FirstFrames programRuns("program", program);
+    FirstFrames bareRuns("bare", minimal);
+    FirstFrames textRuns("text", minimal, {QStringLiteral("--text")});
     FirstFrames* const kinds[] = {&programRuns, &bareRuns, &textRuns};
     std::vector<double> composeMb, sameSizeMb;
     // Interleaved, with the order turning each run, so that a busy machine (and the end of the
@@ -288,17 +378,19 @@
     QByteArray composeSize;
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 3; ++turn) {
-            if (!kinds[(run + turn) % 3]->Run())
+            if (!kinds[(run + turn) % 3]->Run(samples, run))
                 return 1;
         }
         const std::optional<Sample> signedIn = LaunchToComposePage(program, signIn);
         if (!signedIn)
             return 1;
         composeMb.push_back(signedIn->rssMb);
+        samples.Add(run, "compose", signedIn->detail, *signedIn);
         // The bare window as large as the program's window on the compose page.
-        FirstFrames sameSize(minimal,
-                             {QStringLiteral("--size"), QString::fromLatin1(signedIn->detail)});
-        if (!sameSize.Run())
+        FirstFrames sameSize("bare-same-size", minimal,
+                             {QStringLiteral("--size"), QString::fromLatin1(signedIn->detail)},
+                             signedIn->detail);
+        if (!sameSize.Run(samples, run))
             return 1;
         sameSizeMb.push_back(sameSize.rssMb.front());
         composeSize = signedIn->detail;
@@ -330,5 +422,10 @@
         "the sign-in page's size: difference %.1f MB\n",
         composeMedian, composeSize.constData(), sameSizeMedian, composeMedian - sameSizeMedian,
         composeMedian - bareMb);
+    if (!samples.ok()) {
+        std::fprintf(stderr, "%s does not hold every launch: %s\n",
+                     qPrintable(options->samplesPath), qPrintable(samples.error()));
+        return 1;
+    }
     return 0;
 }
